The copy tests say that the databases of the two mailboxes decide the path a copy takes, yet quota stops are checked only inside a single mailbox. The rollback after a missing raw message is checked inside a mailbox and across databases, but not between two mailboxes of one database. Please check both on all three paths. When the quota lets some messages through, their stored contents should be compared too. The content, quota and rollback tests should also confirm that copying leaves the source INBOX unchanged, because losing or altering mail there would currently go unnoticed.

The quota test calls Copy(p, p, ...), so source and destination are always the same mailbox. The comment at the top of the file says that the database a mailbox lives in decides the path a copy takes. A quota error that exists only on the path into another mailbox, or only on the path into the second database, therefore passes this test. That matters because the limit has to hold wherever the messages go.

The failure test goes further, since its loop runs over {a, b}: once inside the mailbox and once into a mailbox of the second database. The middle case, a different mailbox in the same database, is missing. There the tables carry another prefix although the connection is the same, so it deserves a pass of its own. I expect the same outcome, because a message without its raw message has to fail the copy wherever it goes.

A second gap concerns the source. These tests look at the destination after a copy, but none of them compares INBOX of the source mailbox with its state before the copy. In the first test, Stored(a, "INBOX") is read after the copy into Work and serves as the expected text, so a change to the source that also reached the copy would match itself. A changed source counter would not be seen at all.

The quota test also checks only the result, the UIDs and the counters. With "1:1,2:2" it knows that two messages arrived, but not that they are the first two of the source, or that their contents are complete. A partial copy is where a stop between messages could leave a row without its texts, so the contents belong in the comparison.

I want the three routes described in one place. Routes takes the source prefix and a short name, prepares one more mailbox in the source's database and one in the second database, and returns the three destinations with a readable label each. The test support puts addresses that start with "main" into the main database and all others into the second one, so the two address forms are enough to select the databases. The label goes into SCOPED_TRACE, and a failing check then names its route.

Routes also checks with Pool::ConnsIsEqual that the destinations really lie where their labels say. Without that, a change to the distribution of mailboxes could turn three routes into two, and the tests would still pass. These are EXPECT checks, because ASSERT returns without a value and does not compile in a function that returns one. Counters already follows the same rule.

The alternative is to copy the quota test twice with other mailboxes. That would triple the table of cases, and the copies would drift apart. Adding a destination column to the table is not better, because the expected values do not depend on the route: usage and limits are arguments of the call, and the destination folders are new for each case. A loop inside each case states exactly that.

The order of preparation needs care. The first route ends in the source mailbox itself, and the clean-up deletes all messages of a destination mailbox. If clean-up and copy ran together for each route, the source messages would have to be appended again after the first clean-up. So I clean all three destinations first, then append the three messages once, and then copy them along each route. A copy does not consume its source, and the new check on INBOX confirms this after each route.

Take the case where the first message does not fit: usage 10200, quota 10240 and messages of 100 * 1024 bytes. The first sum would be 10300, so the result is 1 and nothing is copied. Today this is established for p to p only. With the loop, each of the three destinations must give result 1, the UID text "" and the counters 1, 0, 0, 0, 0, while INBOX of p keeps its UIDs, contents and counters.

When the expected text is "1:1,2:2", n is 2 and the counters are 3, 2, 1, 2, 0, as before. In addition, the stored text of the destination must equal the beginning of the stored text of the source, cut to the same length. Both texts are in UID order, so this shows that the first messages were taken and that they arrived whole. If the destination text were longer than the source text, substr would return the whole source text and the comparison would still fail.

An empty destination needs an exception. Stored aggregates over the messages without a coalesce, so for a folder without messages it probably yields null instead of an empty text, and reading that into a string would be recorded as a failure. I therefore compare contents only when n is above 0. For n equal to 0 the empty UID text already says that no message arrived. Source has the same requirement, which its comment states, and INBOX holds at least one message that is not marked deleted wherever I call it.

In the failure test, message 2 has no payload while message 1 is intact. The set "1:2" must then fail on all three routes, leaving Work with the UID text "" and the counters 1, 0, 0, 0, 0. The present comment names the mechanism behind the two existing passes. I cannot say with the same certainty which one the middle route uses, so the new comment keeps the two statements that are established and bases the expectation on the outcome alone. The mailbox b stays, because the copy to the missing folder still uses it.

For the source, one value that combines UIDs, contents and counters is enough, and it compares with a single EXPECT_EQ. In the first test I take it after the last setup step and compare it after the copies on all three routes. In the failure test I take it after the payload is deleted, since that deletion is itself a change to the stored contents. In that test it shows that a failed copy leaves the source as it was.

What should be pinned down is that the outcome of a quota stop or a failed copy does not depend on the route, and that copying is harmless to the source in these tests. The production code is not touched. One assumption still has to be confirmed by running the tests: that the copy across databases counts usage exactly as the copy inside one mailbox does. The call takes the same arguments in both cases, so a difference there would probably be a defect in the copy and not a wrong expectation.

@@ -4,7 +4,8 @@
  * set generator and reads back contents, UIDs and folder counters as plain values. The tests cover
  * equal contents, the seen and deleted counters, the recovery folder, quota stops and the rollback
  * after a failure. Mailboxes whose names start with "main." share a database, and the others used
- * here live in the second one, which decides the path a copy takes.
+ * here live in the second one, which decides the path a copy takes. Quota stops and the rollback
+ * are checked on each path: inside one mailbox, between two of one database and across databases.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/copy.h"
 
@@ -107,6 +108,27 @@
                                 T(p, "message") + " m join " + T(p, "folder") +
                                 " f on f.id = m.folder_id where f.name = '" + folder + "'");
   }
+  // What a copy must leave as it was in the source mailbox: UIDs, contents and counters of INBOX.
+  // INBOX must hold a message that is not marked deleted, because Stored has no text without one.
+  std::pair<std::string, std::vector<std::int64_t>> Source(const std::string& p) {
+    return {Uids(p, "INBOX") + "\n" + Stored(p, "INBOX"), Counters(p, "INBOX")};
+  }
+  // A destination mailbox and a label for the way a copy takes to it.
+  struct Route {
+    const char* name;
+    std::string dst;
+  };
+  // The three routes out of the mailbox src, which must live in the main database. Prepares the
+  // two other mailboxes and checks that they lie where the labels say.
+  std::vector<Route> Routes(const std::string& src, const std::string& name) {
+    auto same = Mailbox("main." + name + ".dst@" + kDomain);
+    auto other = Mailbox(name + "@" + kDomain);
+    EXPECT_TRUE(Pool::ConnsIsEqual(Db(src), Db(same)));
+    EXPECT_FALSE(Pool::ConnsIsEqual(Db(src), Db(other)));
+    return {{"inside one mailbox", src},
+            {"another mailbox of the database", same},
+            {"another database", other}};
+  }
   // The order is next UID, message count, number of the first unseen message, unseen count,
   // deleted count; the expected lists in the tests follow it.
   std::vector<std::int64_t> Counters(const std::string& p, const std::string& folder) {
@@ -145,6 +167,7 @@
   // The destination already knows one user flag in another case.
   Exec(b, "insert into " + T(b, "flag") + "(name) values ('$WORK')");
   Append(b, "INBOX", 9, {"\\Seen"});
+  const auto source = Source(a);
 
   ASSERT_EQ(*Copy(a, a, "1:*", "Work"), 0);
   // Inside one mailbox the flag ids are the very same.
@@ -188,6 +211,8 @@
   // Only message 2 is unseen.
   EXPECT_EQ(Counters(b, "INBOX"), (std::vector<std::int64_t>{5, 4, 3, 1, 0}));
   EXPECT_EQ(Counters(c, "INBOX"), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
+  // None of the copies changed what they were made from.
+  EXPECT_EQ(Source(a), source);
   // The search finds the copied text in the other database.
   EXPECT_EQ(One(b, "select count(*) from " + T(b, "message_part_tsvector") +
                        " where ts_field @@ plainto_tsquery('russian', 'удивительные')"),
@@ -265,28 +290,46 @@
       {"usage already above", 10241, 10240, 0, false, "Work", 1023, 1, ""},
       {"the first one does not fit", 10200, 10240, 0, false, "Work", 100 * 1024, 1, ""},
   };
+  auto p = Mailbox("main.quota@example.org");
+  const auto routes = Routes(p, "quota");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Mailbox("main.quota@example.org");
-    // The cases share one mailbox name, so what the last case left is deleted first. The folders
-    // are made anew because the expected UIDs start at 1 each time.
-    Exec(p, "delete from " + T(p, "folder") + " where name in ('Work', 'Trash'); delete from " +
-                T(p, "message"));
-    ASSERT_FALSE(AddFolder(ctx, *pools, kDomain, p, "Work", false));
-    ASSERT_FALSE(AddFolder(ctx, *pools, kDomain, p, "Trash", false));
+    // The cases share the mailboxes, so what the last case left is deleted first. This is done for
+    // all routes before the source is filled, because p is a destination too. The folders are made
+    // anew because the expected UIDs start at 1 each time.
+    for (const auto& route : routes) {
+      Exec(route.dst, "delete from " + T(route.dst, "folder") +
+                          " where name in ('Work', 'Trash'); delete from " +
+                          T(route.dst, "message"));
+      ASSERT_FALSE(AddFolder(ctx, *pools, kDomain, route.dst, "Work", false));
+      ASSERT_FALSE(AddFolder(ctx, *pools, kDomain, route.dst, "Trash", false));
+    }
     for (int i = 1; i <= 3; ++i) Append(p, "INBOX", i, {}, c.size);
-    // The set is "1:*" because INBOX is not made anew, so its UIDs need not start at 1 in later
-    // cases.
-    auto r = Copy(p, p, "1:*", c.dst, c.usage, c.quota, c.shared, false, c.trashQuota);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, c.result);
-    EXPECT_EQ(Uids(p, c.dst), c.copied);
-    // What was copied is committed with the counters right.
+    const auto source = Source(p);
+    const std::string all = Stored(p, "INBOX");
     const std::string copied = c.copied;
     // There is one colon per copied message: "1:1,2:2" gives n = 2 and the counters 3, 2, 1, 2, 0.
     // All messages are unseen, so the first unseen number is 1, or 0 when nothing was copied.
     const std::int64_t n = std::count(copied.begin(), copied.end(), ':');
-    EXPECT_EQ(Counters(p, c.dst), (std::vector<std::int64_t>{n + 1, n, n ? 1 : 0, n, 0}));
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      // The set is "1:*" because INBOX is not made anew, so its UIDs need not start at 1 in later
+      // cases.
+      auto r = Copy(p, route.dst, "1:*", c.dst, c.usage, c.quota, c.shared, false, c.trashQuota);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(*r, c.result);
+      // What was copied is committed with the counters right.
+      EXPECT_EQ(Uids(route.dst, c.dst), copied);
+      EXPECT_EQ(Counters(route.dst, c.dst),
+                (std::vector<std::int64_t>{n + 1, n, n ? 1 : 0, n, 0}));
+      // The copies are the first messages of the source, each of them whole. Stored has no text
+      // for an empty folder.
+      if (n > 0) {
+        const std::string got = Stored(route.dst, c.dst);
+        EXPECT_EQ(got, all.substr(0, got.size()));
+      }
+      EXPECT_EQ(Source(p), source);
+    }
   }
 }
 
@@ -303,14 +346,18 @@
   // A message without its raw message fails the copy, also after others.
   Exec(a, "delete from " + T(a, "message_payload") + " where message_id = (select id from " +
               T(a, "message") + " where uid = 2)");
-  // The pass over a goes through the payload count of the single statement, the pass over b
-  // through the failed read across databases. In both, message 1 was already inserted when message
-  // 2 failed, so an empty folder with untouched counters proves the rollback.
-  for (const auto& dst : {a, b}) {
-    ASSERT_FALSE(AddFolder(ctx, *pools, kDomain, dst, "Work", false));
-    EXPECT_FALSE(Copy(a, dst, "1:2", "Work"));
-    EXPECT_EQ(Uids(dst, "Work"), "");
-    EXPECT_EQ(Counters(dst, "Work"), (std::vector<std::int64_t>{1, 0, 0, 0, 0}));
+  const auto source = Source(a);
+  // Inside a the copy fails at the payload count of the single statement, and into the second
+  // database at the failed read across databases. On every route message 1 is intact and only
+  // message 2 fails, so an empty folder with untouched counters proves the rollback.
+  for (const auto& route : Routes(a, "fail")) {
+    SCOPED_TRACE(route.name);
+    ASSERT_FALSE(AddFolder(ctx, *pools, kDomain, route.dst, "Work", false));
+    EXPECT_FALSE(Copy(a, route.dst, "1:2", "Work"));
+    EXPECT_EQ(Uids(route.dst, "Work"), "");
+    EXPECT_EQ(Counters(route.dst, "Work"), (std::vector<std::int64_t>{1, 0, 0, 0, 0}));
+    // The failed copy leaves the source alone as well.
+    EXPECT_EQ(Source(a), source);
   }
   // Only conditions as the message-set generator writes them.
   for (const char* cond : {"((m.uid in (1)) or true)", "((m.num in (1)));drop table x", "(id > 0)"})
